Several checks in the catalogue sync tests are weaker than they look. Event ids are checked at their two ends but not in their time, and the check that rows read again are not offered to the store again compares a counter that these services never raise.

Other promised behaviour has no case: a renamed thread, a revision that cannot be read, a catalogue that appears later, an untitled row that gains a title, and a failure that returns after a good pass or changes its text. Please cover these, so that a regression in the sync shows up here.

The tests cover the main path of the catalogue sync, but some of their checks would still pass if the sync were wrong. I want to tighten those first, and then add the cases that the monitor's interface promises and these tests leave out. The work stays in the test file, because the behaviour itself is already there.

The first weak spot is the event id. The test of the last day's rows checks that `ids[0]` ends with `:e3b0c44298fc1c14`, the digest of an empty title, and nearby it checks the beginning of the id. The middle part, the update time in milliseconds, goes unchecked. If the sync wrote seconds there, or multiplied by the wrong factor, the test would still pass.

An example makes the gap concrete. The manual clock starts at 2026-12-14T10:00:00Z, so `now_s` is 1797242400 and `ago(60)` writes 1797242340.000000. The right id for the thread ending in `a` therefore has 1797242340000 between the uuid and the digest. An id with 1797242340 in that place has the same prefix and the same suffix, so today's checks accept it, while a comparison of the whole id rejects it.

To compare whole ids I add a small fixture helper, `event_id`, which takes the thread id, the age in seconds and the title, and asks `codex_work_catalog_event` for the id. Using the production function here is only sound if that function is pinned separately. For that reason the direct checks of the event get a test of their own, with two ids written out literally.

One literal uses the title `abc` with spaces around it, because the SHA-256 of `abc` is a widely published value that begins with ba7816bf8f01cfea. A digest taken before trimming would give another id. The second literal uses a title of three spaces, where the title must be absent and the digest must be that of the empty text. The helper converts whole seconds only, and its comment says so, since a fractional age would bring rounding into the test.

The second weak spot is the check on `store.applies`. That counter rises only in the event service of the base store fixture, and the desktop services handed to the sync go through another path. So `applies_before` is 0 and the counter is 0 afterwards, whatever the sync does. The comparison does no harm and I leave it in place, but it needs a companion that can fail.

I considered setting a refusal and expecting the pass over known rows to succeed. That would also demand that the sync never enters the store when it has nothing to apply, and the interface does not promise this. Comparing stored events does not settle it either, because the store probably drops a repeated event id by itself. Instead I put the id of a third thread into `state.seen_event_ids` before its first read. With revision 4 the pass must leave that thread out of the store and keep the broadcasts at 2. Once the id is erased and the revision is 5, the same row must become a task and the broadcasts must reach 3. The second half shows that the row itself is acceptable and that only the seen set held it back.

A renamed thread is the opposite case: its time stays the same, but the digest changes, so the event is new. I do not want to assert how the store records a second discovered event for an existing task, because that is the store's business. A single refusal serves better. If the renamed row is offered, the pass fails and the refusal is used up; if the sync overlooked the new title, the pass would succeed and the refusal would remain. The next pass must succeed, the new id must be in the seen set, and there must still be one task.

A catalogue that appears later needs the tables to be created a second time. `SetUp` holds that SQL inline at present, so I split it into `create_catalog`, which `SetUp` calls at the same point as before. The new case removes the database, makes a pass, and checks that the pass succeeds without creating a file. Then it creates the catalogue with one row and expects one task from the next pass.

The revision has a similar limit: the `revision` helper takes an `int`, so a test cannot store anything but a number. I add `revision_sql`, which pastes its value in as SQL, just as the `row` helper already does for titles and times, and `revision` now goes through it. A text revision, a NULL and a missing metadata row must each fail the pass and leave the store empty. After the row is restored with revision 1, the thread must be found.

The test of untitled rows ends after the skip has been logged once. What matters to a user is that the thread is not lost for good, so I extend it: the row gets the title `named`, the revision moves to 3, and the pass must give two tasks while the number of skip messages stays at 1. This would catch a sync that treats its record of skipped rows as a permanent block.

Failure logging has two rules without a case: a good pass forgets the last failure, and a different text is logged even directly after another failure. A new test drives the monitor through both. A refusal gives the first line, and a good pass follows. A second refusal with the same text must give a second line, which an implementation that never forgets would suppress. A text revision right after that must give a third line, since its error differs from a locked database. I do not assert the wording of either error, only that each is logged.

In the test of the last day's rows I also name the rows that must be absent. A count of 2 together with the presence of `a` would hold even if the wrong second row had been let through. So the row with a text time and the row marked as a missing candidate are looked up by id and must not be there, and the row ending in `c` must have exactly its own event id. The comment at the top of the file needs a small correction too, because the test of the event function adds no rows and makes no passes.

I leave two things untested on purpose. One is a row exactly 24 hours old, because the interface does not say which side of the limit it falls on. The other is whether other values of `source_kind` are excluded, which is probably so but still has to be checked against the query before a test fixes it. The new cases rest on the promises of the interface and on what the present tests already establish, so they should pass with the sync as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the catalogue sync against a real SQLite file, with a store fixture and a clock moved by
- * hand. Each test adds rows, moves the revision or the clock, makes passes, and then looks at
- * tasks, broadcasts or logs. The sync state belongs to the fixture, so repeated sync() calls act
+ * hand. Most tests add rows, move the revision or the clock, make passes, and then look at tasks,
+ * event ids, broadcasts or logs. The sync state belongs to the fixture, so repeated sync() calls act
  * as successive passes of one monitor; tests that build a CodexWorkCatalogMonitor use the state
  * inside it instead.
  */
@@ -30,6 +30,9 @@
     fs::create_directories(db.parent_path());
     // Taken once, so advancing the clock later does not shift the times that ago() writes.
     now_s = std::chrono::duration<double>(clock.system.time_since_epoch()).count();
+    create_catalog();
+  }
+  void create_catalog() {
     // source_updated_at has no declared type, so SQLite keeps a value as it was inserted; the row
     // with a text time depends on that.
     run_sql(db,
@@ -45,8 +48,16 @@
     run_sql(db, "INSERT INTO local_thread_catalog (thread_id, display_title, source_updated_at) VALUES (" +
                     sql_text(id) + ", " + title_sql + ", " + updated_sql + ");");
   }
-  void revision(int r) { run_sql(db, "UPDATE local_thread_catalog_metadata SET catalog_revision = " + std::to_string(r)); }
+  void revision_sql(const std::string& value_sql) {
+    run_sql(db, "UPDATE local_thread_catalog_metadata SET catalog_revision = " + value_sql);
+  }
+  void revision(int r) { revision_sql(std::to_string(r)); }
   std::string ago(double seconds) { return std::to_string(now_s - seconds); }
+  // The event id of a row written with ago(seconds); whole seconds only, so nothing is rounded.
+  std::string event_id(const std::string& id, int seconds, std::string_view title) {
+    const std::int64_t ms = static_cast<std::int64_t>(now_s - seconds) * 1000;
+    return codex_work_catalog_event(id, ms, title).event_id;
+  }
   Status sync() { return sync_codex_work_catalog(store.work_services(), db, state, clock.clock()); }
 };
 
@@ -67,6 +78,8 @@
   ASSERT_TRUE(sync());
   auto tasks = store.tasks();
   ASSERT_EQ(tasks.size(), 2u);  // the first row lies a year back
+  EXPECT_FALSE(store.task("00000000-0000-0000-0000-00000000000b"));
+  EXPECT_FALSE(store.task("00000000-0000-0000-0000-00000000000d"));
   auto a = store.task("00000000-0000-0000-0000-00000000000a");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->source, TaskSource::codex);
@@ -75,15 +88,28 @@
   // The digest of the empty text: e3b0c44298fc1c14...
   EXPECT_TRUE(ids[0].starts_with("codex-work:00000000-0000-0000-0000-00000000000a:")) << ids[0];
   EXPECT_TRUE(ids[0].ends_with(":e3b0c44298fc1c14")) << ids[0];
+  // The whole id, so that the time between the thread and the digest is checked too.
+  EXPECT_EQ(ids[0], event_id("00000000-0000-0000-0000-00000000000a", 60, ""));
+  EXPECT_EQ(store.event_ids("00000000-0000-0000-0000-00000000000c"),
+            std::vector<std::string>{event_id("00000000-0000-0000-0000-00000000000c", 60, "same time, later id")});
   // Two new tasks in one pass still make a single broadcast.
   EXPECT_EQ(store.broadcasts, 1);
-
+}
+
+TEST_F(CodexWorkCatalogTest, AnEventCarriesTheTimeTheTrimmedTitleAndItsDigest) {
   TaskEvent e = codex_work_catalog_event("5973b6c0-94b8-487b-a530-2aeb6098ae0e", 1765706400250, "  Plan  ");
   EXPECT_EQ(e.task_id, "5973b6c0-94b8-487b-a530-2aeb6098ae0e");
   EXPECT_EQ(e.title, "Plan");
   EXPECT_EQ(e.occurred_at, "2025-12-14T10:00:00.250Z");
   EXPECT_EQ(e.deep_link, "https://chatgpt.com/c/5973b6c0-94b8-487b-a530-2aeb6098ae0e");
   EXPECT_EQ(e.kind, TaskEventKind::discovered);
+
+  // The SHA-256 of "abc" begins with ba7816bf8f01cfea; the spaces around it are trimmed first.
+  e = codex_work_catalog_event("5973b6c0-94b8-487b-a530-2aeb6098ae0e", 1765706400250, "  abc  ");
+  EXPECT_EQ(e.event_id, "codex-work:5973b6c0-94b8-487b-a530-2aeb6098ae0e:1765706400250:ba7816bf8f01cfea");
+  e = codex_work_catalog_event("5973b6c0-94b8-487b-a530-2aeb6098ae0e", 1765706400250, "   ");
+  EXPECT_FALSE(e.title);
+  EXPECT_EQ(e.event_id, "codex-work:5973b6c0-94b8-487b-a530-2aeb6098ae0e:1765706400250:e3b0c44298fc1c14");
 }
 
 TEST_F(CodexWorkCatalogTest, FullReadsOnlyWhenTheRevisionMovesOrAMinutePassed) {
@@ -110,6 +136,20 @@
   ASSERT_TRUE(sync());
   EXPECT_EQ(store.applies, applies_before);
   EXPECT_EQ(store.broadcasts, 2);
+  // An event that only the seen set knows: the store never had it, so it would show up if offered.
+  row("00000000-0000-0000-0000-000000000003", "'three'", ago(5));
+  const std::string third = event_id("00000000-0000-0000-0000-000000000003", 5, "three");
+  state.seen_event_ids.insert(third);
+  revision(4);
+  ASSERT_TRUE(sync());
+  EXPECT_FALSE(store.task("00000000-0000-0000-0000-000000000003"));
+  EXPECT_EQ(store.broadcasts, 2);
+  // Once forgotten, the same row is offered.
+  state.seen_event_ids.erase(third);
+  revision(5);
+  ASSERT_TRUE(sync());
+  EXPECT_TRUE(store.task("00000000-0000-0000-0000-000000000003"));
+  EXPECT_EQ(store.broadcasts, 3);
 }
 
 TEST_F(CodexWorkCatalogTest, SwitchOffReadsNothingAndSwitchingOnReadsInFull) {
@@ -125,6 +165,30 @@
   EXPECT_TRUE(store.tasks().empty());
   store.days = 7;
   ASSERT_TRUE(sync());  // same revision, but the first pass after switching on
+  EXPECT_EQ(store.tasks().size(), 1u);
+}
+
+TEST_F(CodexWorkCatalogTest, ACatalogueThatAppearsLaterIsRead) {
+  fs::remove(db);
+  ASSERT_TRUE(sync());
+  EXPECT_FALSE(fs::exists(db));  // the pass does not create the file it misses
+  create_catalog();
+  row("00000000-0000-0000-0000-000000000001", "'one'", ago(5));
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(store.tasks().size(), 1u);
+}
+
+TEST_F(CodexWorkCatalogTest, ANewTitleAtTheSameTimeIsANewEventOfTheSameTask) {
+  row("00000000-0000-0000-0000-000000000001", "'one'", ago(5));
+  ASSERT_TRUE(sync());
+  run_sql(db, "UPDATE local_thread_catalog SET display_title = 'renamed';");
+  revision(2);
+  // The refusal is met only if the renamed row is offered to the store.
+  store.refusals = 1;
+  EXPECT_FALSE(sync());
+  EXPECT_EQ(store.refusals, 0);
+  ASSERT_TRUE(sync());
+  EXPECT_TRUE(state.seen_event_ids.contains(event_id("00000000-0000-0000-0000-000000000001", 5, "renamed")));
   EXPECT_EQ(store.tasks().size(), 1u);
 }
 
@@ -139,6 +203,26 @@
   ASSERT_TRUE(sync());
   EXPECT_EQ(store.tasks().size(), 1u);
   EXPECT_EQ(logs.count("Codex Work catalog row skipped"), 1);
+  // A row skipped before becomes a task once it has a title.
+  run_sql(db, "UPDATE local_thread_catalog SET display_title = 'named' WHERE display_title IS NULL;");
+  revision(3);
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(store.tasks().size(), 2u);
+  EXPECT_EQ(logs.count("Codex Work catalog row skipped"), 1);
+}
+
+TEST_F(CodexWorkCatalogTest, ARevisionThatCannotBeReadFailsThePass) {
+  row("00000000-0000-0000-0000-000000000001", "'one'", ago(5));
+  revision_sql("'two'");
+  EXPECT_FALSE(sync());
+  revision_sql("NULL");
+  EXPECT_FALSE(sync());
+  run_sql(db, "DELETE FROM local_thread_catalog_metadata;");
+  EXPECT_FALSE(sync());
+  EXPECT_TRUE(store.tasks().empty());
+  run_sql(db, "INSERT INTO local_thread_catalog_metadata VALUES (1, 1);");
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(store.tasks().size(), 1u);
 }
 
 TEST_F(CodexWorkCatalogTest, ARefusedEventKeepsTheStateAndTheSameFailureIsLoggedOnce) {
@@ -158,6 +242,26 @@
   fs::remove(db);
   monitor.pass();
   EXPECT_EQ(logs.count("Codex Work catalog sync deferred"), 1);
+}
+
+TEST_F(CodexWorkCatalogTest, AFailureIsLoggedAgainAfterAGoodPassOrWithAnotherText) {
+  LogRecorder logs;
+  row("00000000-0000-0000-0000-000000000001", "'one'", ago(5));
+  CodexWorkCatalogMonitor monitor(db, store.work_services(), clock.clock());
+  store.refusals = 1;
+  monitor.pass();
+  EXPECT_EQ(logs.count("Codex Work catalog sync deferred"), 1);
+  monitor.pass();  // goes through, so the failure is forgotten
+  EXPECT_EQ(store.tasks().size(), 1u);
+  row("00000000-0000-0000-0000-000000000002", "'two'", ago(5));
+  revision(2);
+  store.refusals = 1;
+  monitor.pass();
+  EXPECT_EQ(logs.count("Codex Work catalog sync deferred"), 2);
+  // No good pass lies between these two failures, but their texts differ.
+  revision_sql("'three'");
+  monitor.pass();
+  EXPECT_EQ(logs.count("Codex Work catalog sync deferred"), 3);
 }
 
 TEST_F(CodexWorkCatalogTest, TheThreadRunsAPassAtOnceAndStops) {
